When the compression of a deferred screen update fails, TCaptureWorker reports an empty update flagged Full, yet keeps capturing the rest of the large change and delivers those results too. They build on tiles the viewer never received, and they delay the full picture that is needed, because Request is refused until the worker is Idle. After a failed compression, the capture ahead should end and results captured after the failed one should not reach the owner, so that a full picture can be requested promptly. AOnDone may then fire without a new result to take.

Finish already knows what a failed compression means. When the output is empty, it sets R.Full and an error text, and its comment says that the tiles count as sent and only a full picture makes the viewer whole again. The trouble is that the rest of the worker does not act on this. FAhead keeps whatever value it had, and the slots captured after the failed one stay in FSlots as if nothing had happened.

The cause is the moment at which Run decides to go on. It computes FAhead as r.More && r.Error.empty() when it appends the slot, and the comment there says that an error ends the capture ahead. For an unfinished update, the compression has not run at that point, so r.Error can only hold a capture error. A compression error arrives later, in Finish, and nothing looks at FAhead again on its behalf.

Take a large change where update A is unfinished and handed to the deflater, B is captured next and finished at once, and C is being captured when the compression of A fails. Under the present code, A becomes an empty result with Full set, B stays behind it, and C is appended. If C has More set, FAhead becomes true and Run goes on to a further capture. The owner receives A, B, C and whatever follows, although A has already told it that it needs a full picture.

Those later results are not merely wasted traffic. A compact update can copy rows from the picture as it was before the copy, and the viewer's picture lacks A's tiles, so such a copy can spread stale pixels. They also hold back the cure, because Request returns false while any slot waits or the capture ahead goes on. I therefore want the failed result to be the last one the owner gets from that change.

Clearing FAhead in Finish handles the simple cases. If Run is waiting for room, it no longer has a reason to start. If Run compressed the update itself, FAhead was set when the slot was appended and is now cleared before Run looks for more work. That alone does not cover a capture in flight, because Run clears FAhead when it starts and overwrites it when it ends, so a failure in between would leave no trace.

Scanning FSlots for a failed slot at the end of the capture looks tempting, but the owner may already have taken the failed result by then. A separate flag would need a new member in the class, and an existing one can do the work. I let FAhead be true for the duration of a capture instead of false. Finish clears it on a failure, and Run treats a cleared FAhead as the signal to drop the capture. Idle and Request lose nothing by this, since FRunning already makes them answer no during a capture.

A capture started by a request cannot be dropped by mistake. Request is accepted only when no slot is left, so no compression can fail while that capture runs. Finish clears FAhead in the same locked section in which it sets Done, and the failed slot cannot be taken before that. A late failure therefore cannot reach into the next request.

Slots already behind the failed one need two treatments. A slot that is Done belongs to nobody but the deque, so Finish can erase it under FLock. A slot that is not Done is being compressed by the other thread, which holds a reference to it and reads Raw without the lock, so erasing it would leave that thread with freed memory. I mark such a slot through R.Error, which is empty on any slot that reaches Finish, and its own Finish removes it once the compression returns. The marker is a short text, which should normally need no heap allocation at a moment when memory is scarce.

A job still waiting in FJob needs no case of its own. Run fills FJob only when neither FJob nor FDeflating is set, and the deflater should keep FDeflating set throughout its call of Finish, so no job can be queued behind the slot it is compressing. When Run itself compresses, it appends nothing in the meantime, so its slot is the last one. That leaves finished slots and at most one in Run's hands behind a failed slot.

The owner also has to learn when the worker becomes Idle. If it has already taken A and C is then dropped, no result will follow, and without a call of FOnDone it might sit until some other event wakes it. I therefore keep the call in both dropping paths. A wake-up with nothing to take is nothing new, because a later slot can finish before the front one today, and the callback is documented as a mere signal. FStop still suppresses the call in Finish as before.

With the same A, B and C, the new behaviour is this. When A fails, FAhead becomes false, B is erased and A becomes Done. Run ends the capture of C, finds FAhead cleared, keeps C out of FSlots and leaves FAhead false. The owner takes A with its empty Update, Full set and the error text, and the next Request(true) succeeds. If B is being compressed by Run instead, it is marked, and it disappears as soon as that compression returns.

A test should use a fake screen that reports More and unfinished updates, and make one compression fail while later captures are done, in compression or in flight. It should expect the failed result, then no further result, then Idle and an accepted full request. Finish calls FinishPlainUpdate directly, so the test needs an input for which that function returns nothing, and whether an oversized buffer does this still has to be checked. A second case should confirm that, without a failure, the results of a large change still all arrive in capture order.

@@ -5,13 +5,21 @@
  * marks the slot done, hands it to the deflater through FJob, or finishes it itself. Take pops
  * only the front slot and only once it is Done, so results leave in capture order even when a
  * later one finishes first. FAhead lets Run go on with a large change without a new request while
- * fewer than kMaxAhead slots wait.
+ * fewer than kMaxAhead slots wait. When a compression fails, the capture ahead ends and everything
+ * captured after the failed update is dropped: the owner gets the failed result as the last one and
+ * can ask for the full picture at once.
  */
 #include "session/TovikCaptureWorker.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tovik {
+
+namespace {
+// R.Error of a slot still being compressed when an update before it was lost; never handed out.
+constexpr char kSuperseded[] = "superseded";
+}  // namespace
 
 TCaptureWorker::TCaptureWorker(std::unique_ptr<IHostScreen> AScreen, std::function<void()> AOnDone,
                                std::function<TTick()> AStopwatch, bool ADeflater)
@@ -71,8 +79,8 @@
   return r;
 }
 
-// Both threads call this: the compression runs outside FLock, and only the slot's fields are
-// written under it.
+// Both threads call this: the compression runs outside FLock; the slot's fields, and after a failure
+// FAhead and the slots behind this one, are written under it. ASlot may be gone when this returns.
 bool TCaptureWorker::Finish(TSlot& ASlot) {
   const TTick started = FStopwatch ? FStopwatch() : 0;
   TBytes out;
@@ -84,19 +92,38 @@
   const TTick ms = FStopwatch ? FStopwatch() - started : 0;
   {
     std::lock_guard<std::mutex> l(FLock);
-    ASlot.Raw = TBytes();
-    // An empty output, from an exception or from FinishPlainUpdate itself, becomes an empty update
-    // flagged Full with an error text.
-    if (out.empty()) {
-      // The tiles count as sent already: only a full picture makes the viewer whole again.
-      ASlot.R.Full = true;
-      ASlot.R.Error = "no memory to compress a screen update";
-    }
-    ASlot.R.Update = std::move(out);
-    ASlot.R.EncodeMs += ms;
-    ASlot.Done = true;
-    // Once the destructor has set FStop, the slot is still marked done, but FOnDone is skipped and
-    // the caller's loop returns.
+    const auto self = [&ASlot](const std::unique_ptr<TSlot>& p) { return p.get() == &ASlot; };
+    if (!ASlot.R.Error.empty()) {
+      // Marked below by the other thread: an earlier update was lost during this compression.
+      // FOnDone still follows, since the worker may be Idle now.
+      std::erase_if(FSlots, self);
+    } else {
+      ASlot.Raw = TBytes();
+      // An empty output, from an exception or from FinishPlainUpdate itself, becomes an empty update
+      // flagged Full with an error text.
+      if (out.empty()) {
+        // The tiles count as sent already: only a full picture makes the viewer whole again. What
+        // was captured after them is of no use, and would only hold up the request for it.
+        ASlot.R.Full = true;
+        ASlot.R.Error = "no memory to compress a screen update";
+        FAhead = false;  // also tells Run to drop a capture in flight
+        auto it = std::find_if(FSlots.begin(), FSlots.end(), self) + 1;
+        while (it != FSlots.end()) {
+          if ((*it)->Done) {
+            it = FSlots.erase(it);
+          } else {
+            // The other thread is compressing it and removes it afterwards.
+            (*it)->R.Error = kSuperseded;
+            ++it;
+          }
+        }
+      }
+      ASlot.R.Update = std::move(out);
+      ASlot.R.EncodeMs += ms;
+      ASlot.Done = true;
+    }
+    // Once the destructor has set FStop, the slot is still marked done or removed, but FOnDone is
+    // skipped and the caller's loop returns.
     if (FStop) return false;
   }
   if (FOnDone) FOnDone();
@@ -137,7 +164,9 @@
       // A capture ahead is never full: full stays false unless a request was pending.
       if (FPending) full = FPendingFull;
       FPending = false;
-      FAhead = false;
+      // Stays set through the capture unless Finish loses an earlier update meanwhile. FRunning
+      // keeps the worker from being Idle either way.
+      FAhead = true;
       FRunning = true;
     }
     auto slot = std::make_unique<TSlot>();
@@ -168,13 +197,16 @@
       std::lock_guard<std::mutex> l(FLock);
       FRunning = false;
       if (FStop) return;
+      // Finish cleared FAhead during this capture when an earlier update was lost: the capture is
+      // then dropped, and FOnDone only tells the owner that the worker may be Idle.
+      const bool dropped = !FAhead;
       // An error ends the capture ahead, leaving the retry to the owner's schedule.
-      FAhead = r.More && r.Error.empty();
+      FAhead = !dropped && r.More && r.Error.empty();
       TSlot* p = slot.get();
-      FSlots.push_back(std::move(slot));
-      // Either the slot is finished already, or it goes to an idle deflater, or this thread
-      // compresses it because the deflater holds another slot.
-      if (!unfinished) {
+      if (!dropped) FSlots.push_back(std::move(slot));
+      // Either the slot is finished already (or dropped), or it goes to an idle deflater, or this
+      // thread compresses it because the deflater holds another slot.
+      if (dropped || !unfinished) {
         p->Done = true;
       } else if (!FJob && !FDeflating) {
         FJob = p;
